The request timeout passed to GetK8sClient is documented as bounding every request but a watch, but the tests check only the bounded half, with a Get against a hung server. If the timeout were also applied to watches, a quiet watch would be cut after the timeout and no test here would notice. We want coverage that a watch with nothing to report for longer than the timeout stays open and still delivers the next event. The timed-out Get should also be checked to carry no HTTP status, as the client promises.

RequestsRunOutAfterTheConfiguredTimeout builds a client with a timeout of one second, freezes the proxy and expects a Get to fail with a message containing "timed out after 1". That covers the requests that the timeout is meant to bound. The contract of GetK8sClient has a second half, though: the timeout bounds every request but a watch. This test issues no watch, so the exemption goes unchecked here.

The gap matters because the mistake is easy to make. A client over libcurl probably sets its deadline as a transfer option, and applying that option in shared request code would catch watches too. Suppose that happened with the one-second value. The present Get would still fail with "timed out after 1", so the present test would pass, while every watch that stayed quiet for a second would be cut and would have to be reopened by its caller.

I add a test that keeps a watch silent for longer than the timeout and then sends it one event. Watch blocks the calling thread and calls on_line on that thread, so something else has to act on the server meanwhile. I run Watch on the test's own thread and put the server's side on a feeder thread. The opposite arrangement, with Watch in the background, would need cleanup wherever an assertion leaves the test early. With the feeder, the only call between starting the thread and joining it is Watch itself, and all assertions on its outcome come after the join.

The feeder first waits until the server counts an open watch, then sleeps for twice the timeout, and only then stores a node. Starting the sleep after the watch is open means that a slow connection cannot eat into the silent period. With the one-second timeout, the node named "late" arrives at least two seconds after the watch opened. A client that honours the exemption receives one line of type ADDED for "late" and Watch returns success. A client that bounded watches would return an error after about one second, before the node exists, and the check on the result of Watch would fail with the client's own message.

The test must also not hang when something goes wrong. The on_line callback closes the stop signal as soon as it has a line, which makes Watch return success within about a second. If the event never arrived, that signal would never close, so the watch path also asks for timeoutSeconds=30. The server then ends the stream by itself, Watch returns success, and the check for exactly one line fails. Thirty seconds is far beyond the two-second silence, so this limit does not interfere with the normal run.

One line is not quite enough proof on its own. A client that lost the stream and quietly opened a second one could still deliver the event, because the path names the resourceVersion from before the node was stored. I therefore also expect the server to have counted exactly one GET of the nodes path with a watch parameter. The watch needs no proxy, since silence comes from the server having nothing to send, so the kubeconfig can come from the server's WriteKubeconfig.

Both tests depend on the same short timeout, and the length of the silence must follow it. I give the value a name, kRequestTimeout, and use it in both calls to GetK8sClient and in the feeder's sleep. It stays at one second, so the existing match on "timed out after 1" holds. I keep that literal in the match, because it pins the text that a reader of the error sees, and a note on the constant says that the two belong together.

The hung Get gets one more check. The client's contract says that running out of the deadline is an error without an HTTP status, and that is how a caller tells it from an answer such as a 500. The present test checks only the text. Expecting http_status() to be 0 pins the other part, and it holds for this case because the frozen proxy forwards no answer. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -2,15 +2,21 @@
  * Checks how the daemon's client is built and how long its requests may take, without a real
  * cluster. The first test feeds in kubeconfigs that fail at loading, fail at building or succeed,
  * and compares the returned error with the log file. The second puts a proxy between the client
- * and a test server, then freezes it to make a request hang.
+ * and a test server, then freezes it to make a request hang. The third leaves a watch without
+ * events for longer than the timeout, which must not end it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "base/stop_signal.h"
 #include "kube/client.h"
 #include "kube_server/kube_server.h"
 #include "log/logger.h"
@@ -22,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Short, as the tests wait it out. The error text matched below names this number of seconds.
+constexpr std::chrono::seconds kRequestTimeout(1);
 
 TEST(GetK8sClientTest, LogsAndWrapsLoadAndBuildFailures) {
   const testing::TempDir temp;
@@ -96,7 +105,7 @@
                             << proxy.Port() << "'}}]\n";
   auto logger = log::InitLogger({.File = temp.Path("log")});
   ASSERT_TRUE(logger.ok()) << logger.error().message();
-  auto client = GetK8sClient(*logger, kubeconfig, std::chrono::seconds(1), RealEnv());
+  auto client = GetK8sClient(*logger, kubeconfig, kRequestTimeout, RealEnv());
   ASSERT_TRUE(client.ok()) << client.error().message();
   // Proves that the route through the proxy works, so the failure below is owed to the freeze.
   ASSERT_TRUE((*client)->Get("/api/v1/nodes").ok());
@@ -108,6 +117,48 @@
   // rest of the wording open.
   EXPECT_NE(hung.error().message().find("timed out after 1"), std::string::npos)
       << hung.error().message();
+  // No answer came, so there is no HTTP status to report.
+  EXPECT_EQ(hung.error().http_status(), 0);
+}
+
+TEST(GetK8sClientTest, WatchesOutliveTheConfiguredTimeout) {
+  const testing::TempDir temp;
+  norvane::testing::KubeServer server;
+  const std::string kubeconfig = temp.Path("kubeconfig");
+  ASSERT_TRUE(server.WriteKubeconfig(kubeconfig).ok());
+  auto logger = log::InitLogger({.File = temp.Path("log")});
+  ASSERT_TRUE(logger.ok()) << logger.error().message();
+  auto client = GetK8sClient(*logger, kubeconfig, kRequestTimeout, RealEnv());
+  ASSERT_TRUE(client.ok()) << client.error().message();
+
+  // timeoutSeconds only keeps a lost event from hanging the test.
+  const std::string path =
+      "/api/v1/nodes?watch=true&timeoutSeconds=30&resourceVersion=" + server.ResourceVersion();
+  bool opened = false;
+  std::thread feeder([&] {
+    opened = server.WaitForOpenWatches(1, std::chrono::seconds(10));
+    std::this_thread::sleep_for(2 * kRequestTimeout);
+    server.Store("nodes", norvane::testing::RealisticNode("late"));
+  });
+  StopSignal stop;
+  std::vector<std::string> lines;
+  const Status watched = (*client)->Watch(
+      path,
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        stop.Close();
+      },
+      stop);
+  feeder.join();
+
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(watched.ok()) << watched.error().message();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto event = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(event["type"], "ADDED");
+  EXPECT_EQ(event["object"]["metadata"]["name"], "late");
+  // The event came on the first stream, not on one opened again after a timeout.
+  EXPECT_EQ(server.CountRequests("GET", "/api/v1/nodes", "watch"), 1);
 }
 
 }  // namespace
